The start-up tests take only snapshots. Each data-directory check asks a fresh handle once, and the set-up checks start one host once per directory. Nothing covers a long-lived handle whose environment changes, a second launch on an existing data directory, or a retry on the same host once a blocked path is free. The environment helper also puts back the wrong value when a test sets one variable twice, so such tests could leak settings into later ones. Please cover these sequences, and make the helper restore the starting values however often a variable is set.

The real code reads the environment afresh each time, and the tests change that environment through `ScopedEnv`. The existing checks use it in one pattern: set the variables, ask once, let the scope end. That pattern says little about what happens over the life of a process or between two launches, and those are the situations where start-up code tends to carry something over that it should not.

The first obstacle is the helper itself. `remember` appends an entry to `saved_` on every call, and the destructor writes the entries back in the order in which they were saved. The comment on the destructor admits the consequence: a name may be set only once per scope, because otherwise the first test value is put back last. A test that changes a variable midway needs exactly the use which that comment forbids.

Take `QUORVALE_DATA_DIR` starting at `/before`, with one scope setting it to `/first` and then to `/second`. Today `saved_` holds `/before` followed by `/first`, so the destructor writes `/before`, then `/first`, and the process continues with `/first`. If the variable starts out unset, the entries are `nullopt` and `/first`, and the variable ends up set to `/first` instead of unset. These variables belong to the whole process, so the next case would inherit that value.

I make `saved_` a `std::map` keyed by the variable name and fill it with `try_emplace`. That function does nothing when the key already exists, so the entry from the first `set` survives. In the example the map holds just `/before`, and that is what the destructor writes back; for the variable that started out unset it holds `nullopt`, and the destructor clears it. The loop in the destructor can stay as it is, because a map element unpacks into a name and a value just as the pair did. The order of restoring stops mattering, since each name occurs once.

Walking the vector backwards would also give the right final value. I prefer the map because it states the rule directly, one original value per name, and because no intermediate test value is ever saved or written back. Opening a nested `ScopedEnv` for each change would avoid touching the helper, but every later author would still have to remember the restriction. The copy out of `getenv` remains necessary, since a later `setenv` may invalidate the pointer, and so does the distinction between unset and empty.

The helper deserves a check of its own, because a mistake in it would show up as a confusing failure somewhere else. An outer scope establishes known starting values, one set and one unset, and an inner scope sets both names twice. After the inner scope ends, the first name must read `/before` and the second must be absent. The outer scope then gives back whatever the machine really had. The opening comment says that each case calls the real code, so it has to mention this exception.

For the data directory, `AppHandle` promises that `data_dir()` is evaluated anew on every call. The present loop calls `AppHandle().data_dir()`, which builds a new handle for each row, so a handle that remembered its first answer would still pass. The new case keeps one handle and changes one variable at a time. It begins with `/one/data`, then removes the explicit setting so that the XDG value `/xdg` takes over, moves that value to `/moved`, removes it so that the home directory decides, and finally sets the explicit directory again.

I compare only the parent of the result in that sequence. The final component is appended by the program for the XDG and home branches, and repeating it here would tie a second test to a name that has nothing to do with freshness. The parent still tells the steps apart: `/one`, `/xdg`, `/moved`, `/home/u/.local/share` and `/two`. A handle that cached its first answer would return `/one` at the second step, and the check would fail there. Like the existing expectations, these follow the XDG branch and not the macOS one, so the new case has the same platform limits.

For set-up, the existing success case runs the hook once on a directory that does not exist yet. Every launch after the first one finds the directory and the database already there, so that path deserves a test too. The new case runs the hook with one host, lets that host go out of scope so that its connection closes, and runs the hook with a second host on the same path. Before the first start it also asks the host's own handle for the directory and checks that asking has not created it, because the handle promises to create nothing. A small neighbouring file written between the two starts must still have its content afterwards.

I considered storing a row through the first connection and reading it back through the second. That would pin more, but it would draw SQL and the locking interface into a test about start-up, and it belongs more naturally with the database's own tests. A start that succeeds and leaves a neighbouring file alone is what this level can state plainly.

The failure checks end by confirming that `DbState` is not registered. What follows from that is that the same host can be used again, and this matters because `manage` panics when a type is registered twice. The last new case puts a regular file where a parent directory is needed and expects the hook to fail. It then checks that the file still contains `x`, removes it and calls the hook again on the same host. The second call must succeed, create the directory and register the database. I use the blocked path and not the broken extension, because the obstacle can then be removed without a real extension library.

Where a second start is expected to succeed in the new cases, I stream `status.error().message` into the assertion, so a failure explains itself. The stream expression is evaluated only when the assertion fails, so `error()` is not called on a successful status. The standard headers for `std::filesystem`, `std::map`, `std::optional` and `std::string` are now included directly, since the helper and the cases name those types themselves.

@@ -2,14 +2,18 @@
  * Tests how the data directory is chosen and how start-up succeeds or fails. Each case sets
  * environment variables through a scoped helper, then calls the real code, which reads them afresh
  * each time. The variables belong to the whole process, so the helper must restore them before the
- * next case runs.
+ * next case runs; the first case checks only the helper.
  */
 #include "host/startup.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "testing/temp_dir.hpp"
 
@@ -29,8 +33,7 @@
       unsetenv(name);
     }
   }
-  // Restores in the order saved, so set each name only once per scope; after a second set, the
-  // first test value would be put back last.
+  // Puts back what was there before the scope, however often a name was set in between.
   ~ScopedEnv() {
     for (auto& [name, value] : saved_) {
       if (value) {
@@ -45,11 +48,28 @@
   void remember(const char* name) {
     const char* old = std::getenv(name);
     // Copied at once because a later setenv may invalidate the getenv pointer; nullopt records
-    // that the variable was unset, which differs from empty.
-    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-  }
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    // that the variable was unset, which differs from empty. An existing entry is kept, so a
+    // second set of the same name never replaces the original with a test value.
+    saved_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+  }
+  std::map<std::string, std::optional<std::string>> saved_;
 };
+
+TEST(ScopedEnv, RestoresTheValuesFromBeforeTheFirstSet) {
+  // The outer scope supplies known starting values and gives the real ones back at the end.
+  ScopedEnv outer;
+  outer.set("QUORVALE_DATA_DIR", "/before");
+  outer.set("XDG_DATA_HOME", nullptr);
+  {
+    ScopedEnv inner;
+    for (const char* value : {"/first", "/second"}) {
+      inner.set("QUORVALE_DATA_DIR", value);
+      inner.set("XDG_DATA_HOME", value);
+    }
+  }
+  EXPECT_STREQ(std::getenv("QUORVALE_DATA_DIR"), "/before");
+  EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+}
 
 TEST(DataDir, FollowsTheEnvironmentOnEveryCall) {
   struct Case {
@@ -81,6 +101,31 @@
   }
 }
 
+TEST(DataDir, OneHandleFollowsLaterChanges) {
+  struct Step {
+    const char* name;
+    const char* value;
+    std::filesystem::path expected_parent;
+  };
+  // Each step changes one variable and keeps the others. Only the parent is compared, because the
+  // last component does not tell the steps apart.
+  const Step steps[] = {
+      {"QUORVALE_DATA_DIR", "/one/data", "/one"},
+      {"QUORVALE_DATA_DIR", nullptr, "/xdg"},
+      {"XDG_DATA_HOME", "/moved", "/moved"},
+      {"XDG_DATA_HOME", nullptr, "/home/u/.local/share"},
+      {"QUORVALE_DATA_DIR", "/two/data", "/two"},
+  };
+  ScopedEnv env;
+  env.set("XDG_DATA_HOME", "/xdg");
+  env.set("HOME", "/home/u");
+  AppHandle app;
+  for (const auto& step : steps) {
+    env.set(step.name, step.value);
+    EXPECT_EQ(app.data_dir().parent_path(), step.expected_parent) << step.name;
+  }
+}
+
 TEST(SetupHook, CreatesTheDataDirectoryAndRegistersTheDatabase) {
   TempDir dir;
   ScopedEnv env;
@@ -92,6 +137,27 @@
   ASSERT_TRUE(run_setup_hook(host, std::nullopt).ok());
   EXPECT_TRUE(std::filesystem::exists(nested / "quorvale.db"));
   EXPECT_NE(host.find<DbState>(), nullptr);
+}
+
+TEST(SetupHook, StartsAgainOnTheSameDataDirectory) {
+  TempDir dir;
+  ScopedEnv env;
+  auto data = dir.path() / "data";
+  env.set("QUORVALE_DATA_DIR", data.c_str());
+  {
+    HostState first;
+    // Asking for the directory does not create it; that is left to the hook.
+    EXPECT_EQ(first.find<AppHandle>()->data_dir(), data);
+    EXPECT_FALSE(std::filesystem::exists(data));
+    ASSERT_TRUE(run_setup_hook(first, std::nullopt).ok());
+  }
+  // The first host is gone and its connection closed, as between two launches.
+  testing::write_file(data / "neighbour", "kept");
+  HostState second;
+  auto status = run_setup_hook(second, std::nullopt);
+  ASSERT_TRUE(status.ok()) << status.error().message;
+  EXPECT_NE(second.find<DbState>(), nullptr);
+  EXPECT_EQ(testing::read_file(data / "neighbour"), "kept");
 }
 
 TEST(SetupHook, ReportsWhyItCannotStart) {
@@ -127,5 +193,24 @@
   }
 }
 
+TEST(SetupHook, SameHostStartsOnceThePathIsFree) {
+  TempDir dir;
+  ScopedEnv env;
+  auto blocker = dir.path() / "file";
+  testing::write_file(blocker, "x");
+  auto data = blocker / "sub";
+  env.set("QUORVALE_DATA_DIR", data.c_str());
+  HostState host;
+  ASSERT_FALSE(run_setup_hook(host, std::nullopt).ok());
+  EXPECT_EQ(testing::read_file(blocker), "x");
+
+  ASSERT_TRUE(std::filesystem::remove(blocker));
+  // Registering a state twice panics, so this also shows that the failure left nothing behind.
+  auto status = run_setup_hook(host, std::nullopt);
+  ASSERT_TRUE(status.ok()) << status.error().message;
+  EXPECT_TRUE(std::filesystem::is_directory(data));
+  EXPECT_NE(host.find<DbState>(), nullptr);
+}
+
 }  // namespace
 }  // namespace quorvale
